The SteppedMessageReader tests take the end of a read on trust. If the reader ever stops making progress, the tests that read a body to its end loop forever, so the whole run hangs and no failure names the body. The test of abandoned reads has the opposite gap: a read that finishes early is accepted silently, and nothing is abandoned at all. A read that does not end should fail its test after a generous number of calls, and the abandon test should prove that each read is still under way when it is abandoned.

Every test here drives the reader by calling Continue until it sets done or refuses. ReadInSteps loops while done is false and the status is OK, the test that counts fields per call loops while done is false, and the second half of the abandon test does the same in a one-line while. None of these loops has another way out. A reader that keeps answering kOK without getting any further is a plausible fault for a class that works in small steps, and it would turn each of these loops into a hang.

A hang is a poor result for a test. The checks after the loop never run, so no message names the body or the step size, and the remaining tests of the binary do not run either. In ReadInSteps the check that IsReading is false comes after the loop, so it cannot catch a read that never ends.

The abandon test has a related fault in the other direction. Its first loop runs while c is below calls and done is false, so it also stops quietly when the read is complete. Abandon is then called on a reader with nothing under way, IsReading is false anyway, and the second read begins on a reader that simply finished its work. The test would pass without covering its own subject.

The sizes show that this is not far-fetched. That test reads 8000 Strings with a budget of 1024 and up to 20 calls. By my count of how the input is built, a String takes seven bytes, so the body is about 56,000 bytes. The reader's documented step is about kDefaultMaxBytesAtOnce units, which is 16 * 1024, so a call may take in up to about 17,664 bytes when I allow 256 for framing. By bytes alone, four such calls would be enough. The extra units charged per item probably keep the read going past 20 calls today, but the test neither relies on that openly nor checks it.

For the endless case I want a bound on calls that a correct reader cannot reach and a stalled one always does. MostCalls gives 1000 plus 16 for every byte of input. The constant covers tiny bodies, where the header and the closing step outweigh the bytes, and the factor leaves room for steps that only make storage for a table or an array. For an input of 12 bytes the bound is 1192 calls, while such a read should need only a handful. For one of 7,000,000 bytes it is 112,001,000, which still fits in a uint32.

I prefer a bound on calls to a time limit. A time limit depends on the machine and the build, and it would need a second thread or a facility of the test runner. A tighter bound is tempting, but it would encode how the reader divides its steps when the budget is 1 and maxBytesAtOnce is 0. The purpose here is to tell a read that ends from one that does not; the expectations on how many calls a large body takes remain the place for precise statements about work.

The loop goes into one helper, ReadToEnd, which returns kOK for a whole Message or the status of the refusal, and hands back the number of calls. When the bound is reached it records a failure with the count, abandons the read and answers kLogicError, so the caller gets an error instead of a half-read Message that looks successful. The IsReading check moves into the helper, which means that the second read of the abandon test gets it too. ReadInSteps keeps its signature and its optional count, so its users need no change.

The test that measures how many fields a call adds has to look at the field table before and after every call, so the helper does not suit it. A callback parameter for this one case would cost more than it saves. It gets an ASSERT_LT against the same bound at the top of its loop instead. The assertion runs before the call, so a stalled reader ends the test with the row's label in the trace.

For the abandon test I considered measuring a complete read first and then abandoning at fractions of its count. That is fragile, because a later read may find storage kept from an earlier one and take fewer calls. Bodies that are too large for the chosen calls are simpler. Twenty calls of at most 17,664 bytes read no more than 353,280 bytes. With 60,000 Strings the body should be about 420,000 bytes, and with 20,000 fields about 449,000. An ASSERT_GT in the test states this condition, so a later change of the inputs or of the reader's default cannot weaken the premise unnoticed.

With that in place, the first loop makes exactly the stated number of calls and asserts after each that done is still false, and IsReading must be true just before Abandon. Take a reader that completes the Strings on its third call. Under the present loop the case of 20 calls stops after three and passes. Under the new loop it fails at the third call and says so. The same requirement holds for the Strings inside nested Messages, where the body is only slightly larger.

The rest of that test keeps its meaning. The next read must be whole and equal to what Unflatten gives, and it must also take more calls than the abandoned part did, which follows from the same byte count. The expected Message is read once per row instead of once per case, with its status asserted, because the bodies are larger now and a failed reference read should be reported as such. Each row also gets a label, so a failure names the body as well as the call count.

No expectation becomes weaker. The comparisons of status, log lines, what code and fields in ReadInSteps work on the same values, and the call counts used for the lower bounds are counted in the same way, including the call that returns a refusal. What remains to be confirmed is that the real reader stays inside the byte limit per call that I take from its description. The margin of more than 60,000 bytes at 20 calls, plus the units charged for each String or field, makes that very likely.

@@ -44,6 +44,31 @@
   return out;
 }
 
+/** More calls of Continue than a read of input takes, however small its steps: each of them gets on
+ *  by some of the bytes, or by a part of the table or array made for them. */
+uint32 MostCalls(const Flat& input) { return 1000 + 16 * input.Size(); }
+
+/** Continues the read of input under way to its end: kOK once the Message is whole, else the
+ *  refusal; calls takes the number of calls of Continue. A read that does not end fails the test
+ *  (and answers kLogicError) instead of hanging it. */
+status_t ReadToEnd(SteppedMessageReader& reader, const Flat& input, uint32 budget, uint32& calls) {
+  const uint32 mostCalls = MostCalls(input);
+  status_t status;
+  bool done = false;
+  calls = 0;
+  while (!done && status.IsOK()) {
+    if (calls == mostCalls) {
+      ADD_FAILURE() << "the read has not ended after " << calls << " calls";
+      reader.Abandon();
+      return kLogicError;
+    }
+    status = reader.Continue(budget, done);
+    calls++;
+  }
+  EXPECT_FALSE(reader.IsReading());
+  return status;
+}
+
 /** Reads in steps; calls counts the calls of Continue. */
 Outcome ReadInSteps(const Flat& input, uint32 maxBytesAtOnce, uint32 budget, uint32* calls = nullptr) {
   const MessageRef m = GetMessageFromPool();
@@ -51,13 +76,8 @@
   LogCapture capture;
   Outcome out;
   reader.Begin(m, input.Data(), input.Size());
-  bool done = false;
   uint32 n = 0;
-  while (!done && out.status.IsOK()) {
-    out.status = reader.Continue(budget, done);
-    n++;
-  }
-  EXPECT_FALSE(reader.IsReading());
+  out.status = ReadToEnd(reader, input, budget, n);
   if (calls) *calls = n;
   Describe(out, capture, m);
   return out;
@@ -268,6 +288,7 @@
     bool done = false;
     uint32 calls = 0, mostFieldsAdded = 0;
     while (!done) {
+      ASSERT_LT(calls, MostCalls(row.input)) << "the read does not end";
       const uint32 before = m()->GetFieldTable().GetCount();
       ASSERT_EQ(reader.Continue(kBudget, done), kOK);
       mostFieldsAdded = std::max(mostFieldsAdded, m()->GetFieldTable().GetCount() - before);
@@ -281,25 +302,45 @@
 
 // A read abandoned anywhere (while the table of many fields is made, in an array read in parts,
 // inside a nested Message) lets go of what it made, and the reader then reads the next body as
-// Unflatten does.
+// Unflatten does. The bodies have more bytes than the calls before Abandon can read, so that every
+// read is still under way when it is abandoned.
 TEST(SteppedMessageReader, AReadAbandonedMidwayLeavesTheReaderAsNew) {
-  const Flat strings = WithField(2, "a", "CSTR", Strings(8000));
-  const Flat rows[] = {ManyFields(2, 3000), strings, Nested(3, strings)};
-  for (const Flat& input : rows) {
+  constexpr uint32 kBudget = 1024;
+  // A call goes past its budget by one step at most: what is read at once and one framing.
+  constexpr uint32 kMostBytesACall = kBudget + SteppedMessageReader::kDefaultMaxBytesAtOnce + 256;
+  const Flat strings = WithField(2, "a", "CSTR", Strings(60000));
+  struct Row {
+    const char* label;
+    Flat input;
+  };
+  const Row rows[] = {{"many fields", ManyFields(2, 20000)},
+                      {"many Strings", strings},
+                      {"many Strings in nested Messages", Nested(3, strings)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const Flat& input = row.input;
+    const Outcome expected = ReadAtOnce(input);
+    ASSERT_EQ(expected.status, kOK);
     for (uint32 calls : {1u, 3u, 20u}) {
       SCOPED_TRACE(calls);
+      ASSERT_GT(input.Size(), calls * kMostBytesACall);
       SteppedMessageReader reader;
       const MessageRef m = GetMessageFromPool();
       reader.Begin(m, input.Data(), input.Size());
-      bool done = false;
-      for (uint32 c = 0; (c < calls) && !done; c++) ASSERT_EQ(reader.Continue(1024, done), kOK);
+      for (uint32 c = 1; c <= calls; c++) {
+        bool done = false;
+        ASSERT_EQ(reader.Continue(kBudget, done), kOK);
+        ASSERT_FALSE(done) << "whole after call " << c;
+      }
+      ASSERT_TRUE(reader.IsReading());
       reader.Abandon();
       EXPECT_FALSE(reader.IsReading());
       const MessageRef again = GetMessageFromPool();
       reader.Begin(again, input.Data(), input.Size());
-      done = false;
-      while (!done) ASSERT_EQ(reader.Continue(1024, done), kOK);
-      EXPECT_TRUE(*again() == *ReadAtOnce(input).message());
-    }
-  }
-}
+      uint32 callsAgain = 0;
+      ASSERT_EQ(ReadToEnd(reader, input, kBudget, callsAgain), kOK);
+      EXPECT_GT(callsAgain, calls);
+      EXPECT_TRUE(*again() == *expected.message());
+    }
+  }
+}
